When someone mistypes a command, stdhost says only that the command is unknown and points to --help. Inside a group of commands the answer is the parser's own error text, with the same pointer. Either way the user has to read through the help to find a name that was one slip away.

A usage error caused by a misspelled command, at the top level or inside a group, should also name the existing command that comes closest, written so that it can be typed as shown. When nothing is close, no guess should appear. Existing message texts and exit codes should stay as they are.

ReportParseError builds the text for every usage error. It follows the chosen commands from the program inwards and collects their names in command. If no command was chosen and app.remaining() holds a word, it replaces CLI11's message with "unknown command " and that word. Then it calls Complain with the message and a pointer to --help, and returns kExitUsage. At that point the function has both the word the user typed and, through the app, the commands that exist, but it never compares the two.

Inside a group even less happens. Once a group has been chosen, command is not empty, so the replacement is skipped and CLI11's own what() text goes out behind the group's name. Whether that text mentions the mistyped word depends on the group: it probably does when the group can run without a subcommand, and probably does not when CLI11 merely asks for a missing one. In both cases the user is left to look up the right name.

I want the hint to be a separate line between the message and the "Run '...' --help'" line. Rewording the message itself would be shorter, but anything that looks for "unknown command" followed by the word, or for a CLI11 text, should keep finding it. The hint reuses invocation, so it spells out the whole command including the group, and the user can copy it.

For closeness I need a distance that fits typing mistakes. Comparing prefixes would miss a wrong first letter, and plain Levenshtein distance counts two swapped neighbours as two changes, although that is one of the commonest slips. So TypingDistance counts an added, dropped or changed letter as one step and a swap of neighbours as one step too. Names and words are short, so a full table is cheap enough and easier to check than rolling rows, and it is only built on the way to an error exit.

NearestCommand then decides what counts as close. One step is always allowed, and longer words get one step for every three letters typed. The comparison is strict, so on a tie the command that was added first wins and the output is deterministic. CLI11 also treats option groups as nameless subcommands, so I skip candidates with an empty name. A leaf command has no subcommands, hence a stray argument after it never produces a hint.

The search has to run over the subcommands of the innermost chosen command, which means chosen must outlive the loop. The leftover word needs some care as well. CLI11 normally keeps it with the group that could not place it, but with fall-through enabled it hands the word up to the program. I have not checked which setting main uses, so I ask for app.remaining(true), which gathers both. When no command was chosen there is nothing to recurse into, so the "unknown command" case still sees the same words.

A leftover word can also sit beside an unrelated error, for example a bad option value in a group. A guess about a command under a complaint about a value would mislead. Within a group I therefore add the hint only when the exit code is RequiredError or ExtrasError, the two ways in which CLI11 reports a word it has no place for. At the top level the message already blames the leftover word whatever the error was, so there the hint always may follow.

Take "stdhost serieslist", where series-list is a real command, and assume that the app is named stdhost. Today the output is "unknown command serieslist" and then "Run 'stdhost --help' for the options." The word has ten letters, so up to three steps are allowed, and series-list is one step away. The line "Did you mean 'stdhost series-list'?" now appears in between. For "stdhost history shwo", four letters allow one step, and swapping the last two gives show, so "Did you mean 'stdhost history show'?" follows CLI11's unchanged text.

Tests should pin down both of these inputs, including the exit code kExitUsage. They should also cover a word such as "frobnicate", which must give exactly the two lines it gives today. A group with a misspelled subcommand and a bad option value together is worth a case too, since it must show no hint. Finally, a stray word after a command without subcommands should keep its present output.

@@ -1,7 +1,10 @@
 // How stdhost's commands join the command line, and how bad usage is reported.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "station.h"
@@ -42,21 +45,75 @@
     return command;
 }
 
+namespace {
+
+// How many letters to add, drop, change or swap with their neighbour to turn
+// `typed` into `name`.
+std::size_t TypingDistance(const std::string &typed, const std::string &name) {
+    std::vector<std::vector<std::size_t>> steps(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = typed[i - 1] == name[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps.back().back();
+}
+
+// The subcommand of `parent` that `typed` most likely misspells, "" for none:
+// one slip is allowed, in longer words one for every three letters.
+std::string NearestCommand(const CLI::App &parent, const std::string &typed) {
+    std::string nearest;
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3) + 1;
+    for (const CLI::App *candidate : parent.get_subcommands({})) {
+        const std::string &name = candidate->get_name();
+        if (name.empty()) continue;  // an option group
+        const std::size_t distance = TypingDistance(typed, name);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 int ReportParseError(const CLI::App &app, const CLI::ParseError &error) {
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
         app.exit(error);  // --help: the help of the innermost chosen command
         return kExitOk;
     }
     std::string command;  // "judge", "series show": the chosen commands
-    for (const CLI::App *chosen = &app; !chosen->get_subcommands().empty();) {
+    const CLI::App *chosen = &app;  // the innermost of them, else the program
+    while (!chosen->get_subcommands().empty()) {
         chosen = chosen->get_subcommands().front();
         command += (command.empty() ? "" : " ") + chosen->get_name();
     }
     std::string message = error.what();
+    // The words CLI11 found no place for, whether the program or a group kept them.
+    const std::vector<std::string> leftOver = app.remaining(true);
     // CLI11 reports a word that names no command as a missing command.
-    if (command.empty() && !app.remaining().empty())
-        message = "unknown command " + app.remaining().front();
+    if (command.empty() && !leftOver.empty())
+        message = "unknown command " + leftOver.front();
     const std::string invocation = app.get_name() + (command.empty() ? "" : " " + command);
+    // In a group, other errors (a bad option value) are not about the word.
+    const int code = error.get_exit_code();
+    const bool aboutWord = command.empty() ||
+                           code == static_cast<int>(CLI::ExitCodes::RequiredError) ||
+                           code == static_cast<int>(CLI::ExitCodes::ExtrasError);
+    if (aboutWord && !leftOver.empty()) {
+        const std::string nearest = NearestCommand(*chosen, leftOver.front());
+        if (!nearest.empty()) message += "\nDid you mean '" + invocation + " " + nearest + "'?";
+    }
     Complain((command.empty() ? "" : command + ": ") + message + "\nRun '" + invocation +
              " --help' for the options.");
     return kExitUsage;
